The commit-notice tests cannot tell an integer from a string: what the second reader finds is written out the same way for 5 and for "5", so a key that lands on disk with the wrong type passes. The browser copies that file out on each notice, so the tests should show a value's type and cover a key that changes type. They should also pin down that reads tell nobody, that a failed batch leaves the file as it was, and that an inner batch which ends well gives no notice when its outer batch then fails.

The callback in Fixture opens the store's file a second time at each notice and turns the entries into one string, which goes into seen. An int32_t goes through std::to_string and a std::string is appended as it is, both after the key and an equals sign. The variant knows which type it holds, but the text drops that knowledge, and the text is what the tests compare.

Take two writes to the same key, SetInt("tili", 5) and SetString("tili", "5"). Under the present lines both notices record tili=5; and the two are equal. If the second write never reached the file, or reached it as an integer, the recorded state would look exactly as it should. With strings in single quotes the first notice records tili=5; and the second records tili='5'; so the expectation can tell them apart.

This matters because the type is part of what a key holds. KeyValueStore promises that a write replaces whatever the key held, whatever its type, and that reading through the other type gives the fallback. A file copied out with the wrong type would therefore make the game read a fallback where it had saved a value, so a test about what is on disk should notice that.

I considered comparing vectors of StoreEntry, since that struct has an equality operator and already carries the type. It would be stricter about keys or strings that contain an equals sign, a semicolon or a quote, but every expectation would become a nested list of entries and a failure would be harder to read. The keys and values in these tests are short and plain, so a quoted string is enough. I keep the compact form and fix the one thing it hides.

The formatting moves out of the callback into a function, State, that takes any KeyValueStore. Opening the file a second time becomes OnDisk on the fixture, and the callback only pushes the result of OnDisk into seen. The split is useful because a failed batch gives no notice: with the reading code locked inside the callback, a test would have to repeat that code to look at the file at exactly the moment when nobody was told. The path becomes a member declared after dir, because its initializer needs dir, and store stays the last member, so it is still destroyed before the folder is removed.

The quoting changes the expected text where a string is stored. In the test of lone writes, the state after the name is saved becomes name='Su';tili=5; and the two states after the deletions become name='Su'; while the final empty state stays empty. Expectations that hold only integers, such as a=1;b=2;c=3; and b=2;d=4; keep their text, because integers are still printed bare.

Reads deserve their own case. CommitHookStore passes GetInt, GetString, HasKey and Entries straight to the inner store, so none of them should give a notice, and a notice for each read would make the browser copy the file out for nothing. The test makes one write and reads it through all four, including GetString on a key that holds an integer, which must give its fallback. It then expects seen to hold a single state, the one from the write.

For batches, the check after the first failure says only that seen is empty. That shows that nobody was told, but not that the file is untouched, so I also expect OnDisk to give an empty string there. The other case is an inner batch that returns normally inside an outer one that then throws. A notice given when the inner batch ends would be wrong, since its writes land only with the outer batch. The new test writes a=1; first, then deletes that key and sets b in the nested batch before throwing. It expects one notice, and a=1; both in the file and through the store itself, which shows that the deletion was undone along with the nested write.

I call OnDisk only when no batch is open. Opening a second connection while a write transaction is running could probably run into SQLite's locking, and that would test SqliteStore instead of the notices. I also leave out a batch that makes no writes, because whether it should give a notice is a question the interface does not settle clearly, and a test should not decide it by accident. The new expectations follow from the contract of KeyValueStore and from the rule that a notice belongs to a write that landed, so they should hold for the store as it stands.

@@ -18,22 +18,28 @@
 using engine::CommitHookStore;
 using engine::KeyValueStore;
 
+// Every entry of a store as "key=value;", strings in quotes so that 5 and '5' differ.
+std::string State(KeyValueStore& store) {
+    std::string state;
+    for (const auto& e : store.Entries()) {
+        const auto* number = std::get_if<int32_t>(&e.value);
+        state += e.key + "=" + (number ? std::to_string(*number) : "'" + std::get<std::string>(e.value) + "'") + ";";
+    }
+    return state;
+}
+
 struct Fixture {
     storetest::TempDir dir;
+    const storetest::fs::path file = dir.Path() / "store.db";
     std::vector<std::string> seen;  // what a second reader of the file found at each notice
     std::unique_ptr<CommitHookStore> store;
     Fixture() {
         engine::Log::SetConsole(false);
-        const auto file = dir.Path() / "store.db";
-        store = std::make_unique<CommitHookStore>(engine::SqliteStore::Open(file), [this, file] {
-            auto reader = engine::SqliteStore::Open(file);
-            std::string state;
-            for (const auto& e : reader->Entries())
-                state += e.key + "=" + (std::holds_alternative<int32_t>(e.value) ? std::to_string(std::get<int32_t>(e.value))
-                                                                                : std::get<std::string>(e.value)) + ";";
-            seen.push_back(state);
-        });
+        store = std::make_unique<CommitHookStore>(engine::SqliteStore::Open(file),
+                                                  [this] { seen.push_back(OnDisk()); });
     }
+    // What a second reader of the file finds now; not for use while a batch is open.
+    std::string OnDisk() const { return State(*engine::SqliteStore::Open(file)); }
 };
 
 TEST(CommitHookStore, EachLoneWriteIsOnDiskWhenItsNoticeComes) {
@@ -44,7 +50,7 @@
     s.DeleteKey("tili");
     s.DeleteKey("missing");
     s.DeleteAll();
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"tili=5;", "name=Su;tili=5;", "name=Su;", "name=Su;", ""}));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"tili=5;", "name='Su';tili=5;", "name='Su';", "name='Su';", ""}));
     EXPECT_EQ(s.GetString("name", "gone"), "gone");
 }
 
@@ -60,6 +66,26 @@
     EXPECT_EQ(f.seen, (std::vector<std::string>{"a=1;b=2;c=3;"}));
 }
 
+TEST(CommitHookStore, AKeyThatChangesTypeIsOnDiskWithItsNewType) {
+    Fixture f;
+    KeyValueStore& s = *f.store;
+    s.SetInt("tili", 5);
+    s.SetString("tili", "5");
+    s.SetInt("tili", 5);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"tili=5;", "tili='5';", "tili=5;"}));
+}
+
+TEST(CommitHookStore, ReadsTellNobody) {
+    Fixture f;
+    KeyValueStore& s = *f.store;
+    s.SetInt("tili", 5);
+    EXPECT_EQ(s.GetInt("tili"), 5);
+    EXPECT_EQ(s.GetString("tili", "none"), "none");
+    EXPECT_TRUE(s.HasKey("tili"));
+    EXPECT_EQ(State(s), "tili=5;");
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"tili=5;"})) << "only the write tells";
+}
+
 TEST(CommitHookStore, AFailedBatchTellsNobodyAndTheNextWriteStillTells) {
     Fixture f;
     KeyValueStore& s = *f.store;
@@ -69,6 +95,7 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(f.OnDisk(), "");
     // An inner failure that the outer batch catches: the outer batch lands and tells once.
     s.Batch([&] {
         s.SetInt("b", 2);
@@ -84,4 +111,19 @@
     EXPECT_EQ(f.seen, (std::vector<std::string>{"b=2;", "b=2;d=4;"}));
 }
 
+TEST(CommitHookStore, AnInnerBatchThatEndsWellTellsNobodyWhenTheOuterOneFails) {
+    Fixture f;
+    KeyValueStore& s = *f.store;
+    s.SetInt("a", 1);
+    EXPECT_THROW(s.Batch([&] {
+        s.DeleteKey("a");
+        s.Batch([&] { s.SetInt("b", 2); });
+        throw std::runtime_error("cut off");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"a=1;"}));
+    EXPECT_EQ(f.OnDisk(), "a=1;");
+    EXPECT_EQ(State(s), "a=1;");
+}
+
 }  // namespace
